The connection point tests show how many events arrive and in what order, but not what arrives. The recording sink logs only the first argument as a number, so a wrong event id or a lost later argument passes, and an event without arguments cannot be fired at it. Please make the delivery checks cover the id and all arguments in order. Also cover a sink that answers just the event interface, one that answers neither accepted interface, advising and unadvising around nested events, and dropping all sinks during a delivery. These rules protect hosts that react to events re-entrantly.

The connection point test relies on TestSink, and TestSink discards most of what a delivery carries. Its Invoke leaves the DISPID parameter unnamed, reads args[0].LongValue() and appends that number to the sink's name. An entry such as "a1" therefore says that sink a was called and that the first argument was the long 1. It says nothing about the event id, about further arguments or about the type of the first one.

A concrete event shows the gap. Suppose Fire is called with id 7 and the arguments 404, "cam" and 1.5. Today sink a records "a404", and it would record the same string if the id arrived as 8 or if the last two arguments were swapped or missing. With a fuller entry the sink records a7(404,"cam",1.5), and each of those faults changes the string.

The second weakness is the unchecked args[0]. An event with an empty argument list makes the sink index an empty vector, which is undefined behaviour in the test itself. The comment in Invoke admits this by demanding that every Fire pass at least one argument. Events without arguments are ordinary, so the sink should accept them. If Invoke loops over args instead, event 8 without arguments becomes "a8()".

I format the entry with Variant::Describe, because the conversion table already relies on it for readable values, and it keeps a string visibly different from a number through the quotes. The alternative is a struct with separate fields for the sink, the id and the arguments. That would need its own comparison and its own printing to give a useful failure message. One string per delivery keeps the existing style, where a whole sequence is compared with a vector of strings.

The action hook has the same limitation, since onEvent receives the first argument as an int32_t. I pass it the event id instead. A handler normally decides by id which event it is reacting to, and the id exists even when there are no arguments. The existing re-entrancy test then guards on id 1 and fires its nested event as id 2, which fits the comment that already speaks of the nested event 2.

In that test I also give the payloads values that differ from the ids: 10 for the first event, 20 for the nested one and 30 for the last. The sequence that reads a1, b1, a2, b2, c2 today becomes a1(10), b1(10), a2(20), b2(20), c2(20). The order and the receivers are checked as strictly as before, and the id and payload are now checked as well. SinkCount can confirm that two connections remain after the first round, because b and c leave and d joins.

The interface side needs a small extension of the sink. TestSink always answers IID_IDispatch, so apart from a null pointer Advise is only ever tried with that kind of object. The connection point's contract says that a sink must answer either the connection interface or IDispatch. I therefore let the constructor take the id the sink answers, with IID_IDispatch as the default, so the existing constructions keep their meaning. AnswerQuery accepts IID_IUnknown in any case, so passing that id gives a sink that answers neither of the two accepted interfaces.

For the refused sink I check only that the result is a failure, not a particular code. The contract states the requirement without naming the error. CONNECT_E_CANNOTCONNECT is probably what comes back, but I would rather not pin a code that I only infer. What matters more is ownership: after the refusal, the creator's Release must return 0. Any other value would mean that the failed Advise kept a reference.

Nested delivery has two directions, and the present test covers only part of each. Its newcomer d is advised after the nested event has finished, so it shows only that the outer event skips d and that a later event reaches it. The sharper case has sink a advise d during event 1 and then fire event 2. Each delivery works on the sinks that are advised when it begins, so d must receive event 2 but not event 1. The expected log is a1(), a2(), b2(), d2(), b1(), and the late b1() also shows that the outer delivery resumes correctly.

The opposite direction is a disconnection made inside the nested delivery. Sink b fires event 2 while handling event 1, and sink a unadvises c on event 2, before c's turn in either delivery. Sink c must then receive neither event, so the log ends after b2(). An implementation that checked for removed sinks only in the innermost delivery would still call c for event 1, and the present test cannot detect that, because b unadvises c from the outer handler.

Dropping everything with UnadviseAll during a delivery is the extreme form of the same rule. With a, b and c advised and b calling UnadviseAll on event 1, the log must be a1(), b1(), and c must not be called. Once Fire returns, the live-object counter must be 0, because the creators gave up their references earlier and the delivery no longer holds any. I also advise a fresh sink afterwards, to show that the point is still usable.

These cases all create a sink, advise it and then release the creator's reference. I put that sequence into one helper next to Owner and let it return the sink so that an action can be attached. If Advise fails, the Release would destroy the sink, so the helper returns null in that case and the callers outside a handler assert on it. The event interface id moves into a shared constant for the same reason, instead of being parsed again in each test.

Object lifetimes need the same care as in the existing test. Owner, the counter and the log have to outlive the connection point, because destroying the point releases the remaining sinks and their destructors write to the counter. Each new case therefore keeps the inner block and checks after it that alive is 0 and owner.refs is 1. The cookies captured by the handlers are declared inside the block and are filled before an event that uses them is fired.

The comment at the head of the helpers counts four cases, which stops being true, so I drop the number instead of updating it. The comment in Invoke about the mandatory first argument also has to go, while its remark that logging comes before the action stays valid, and the nested sequences depend on it. I leave the conversion, dispatch table and property bag tests alone, because none of them uses the sink.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Each of the four cases calls one piece of the layer directly: ChangeType, a DispatchTable, a
+// Each case calls one piece of the layer directly: ChangeType, a DispatchTable, a
 // ConnectionPoint, or a MemoryPropertyBag read both raw and through PropExchange. Show folds a
 // conversion into one string, the value's description or the failing code, so a table row can
 // expect either in the same column. TestSink and Owner are the two ends of the connection point:
@@ -148,24 +148,32 @@
   public:
     // A new sink starts with one reference belonging to its creator, who must release it after
     // Advise.
-    TestSink(std::vector<std::string>* log, std::string name, int* alive)
-        : log_(log), name_(std::move(name)), alive_(alive) {
+    // `answers` is the one interface the sink admits to besides IUnknown.
+    TestSink(std::vector<std::string>* log, std::string name, int* alive,
+             const Guid& answers = IID_IDispatch)
+        : log_(log), name_(std::move(name)), alive_(alive), answers_(answers) {
         ++*alive_;
     }
     ~TestSink() override { --*alive_; }
-    std::function<void(int32_t)> onEvent;
+    std::function<void(DISPID)> onEvent;
     HRESULT QueryInterface(const Guid& iid, void** out) override {
-        return AnswerQuery<IDispatch>(this, iid, {IID_IDispatch}, out);
+        return AnswerQuery<IDispatch>(this, iid, {answers_}, out);
     }
     HRESULT GetTypeInfoCount(unsigned*) override { return E_NOTIMPL; }
     HRESULT GetTypeInfo(unsigned, TypeInfo*) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(const QString&, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-    HRESULT Invoke(DISPID, uint16_t, const std::vector<Variant>& args, Variant*, ExcepInfo*,
+    HRESULT Invoke(DISPID id, uint16_t, const std::vector<Variant>& args, Variant*, ExcepInfo*,
                    unsigned*) override {
+        // An entry is the sink's name, the event id and the arguments in brackets: a7(404,"cam").
+        std::string entry = name_ + std::to_string(id) + "(";
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i > 0) entry += ",";
+            entry += args[i].Describe().toStdString();
+        }
         // Logging comes before the action, so an outer event is listed ahead of those fired from
-        // inside it. The first argument is read unchecked, so every Fire must pass at least one.
-        log_->push_back(name_ + std::to_string(args[0].LongValue()));
-        if (onEvent) onEvent(args[0].LongValue());
+        // inside it.
+        log_->push_back(entry + ")");
+        if (onEvent) onEvent(id);
         return S_OK;
     }
 
@@ -173,6 +181,7 @@
     std::vector<std::string>* log_;
     std::string name_;
     int* alive_;
+    Guid answers_;
 };
 
 // Lives on the stack, so Release only counts and never deletes; a final count of 1 shows that the
@@ -185,6 +194,19 @@
     uint32_t refs = 1;
 };
 
+constexpr Guid IID_TestEvents = Guid::Parse("{11111111-2222-3333-4444-666666666666}");
+
+// Advises a new sink and drops the creator's reference, so the connection alone keeps it alive.
+// Gives null when the sink was refused, because it is gone by then.
+TestSink* AdviseNew(ConnectionPoint& cp, std::vector<std::string>* log, const std::string& name,
+                    int* alive, uint32_t* cookie, const Guid& answers = IID_IDispatch) {
+    auto* sink = new TestSink(log, name, alive, answers);
+    HRESULT hr = cp.Advise(sink, cookie);
+    EXPECT_EQ(hr, S_OK) << name;
+    sink->Release();
+    return Succeeded(hr) ? sink : nullptr;
+}
+
 }  // namespace
 
 TEST(ConnectionPointTest, FiresToEverySinkReentrantlyWhileSinksComeAndGo) {
@@ -194,8 +216,7 @@
     int alive = 0;
     std::vector<std::string> log;
     {
-        const Guid events = Guid::Parse("{11111111-2222-3333-4444-666666666666}");
-        ConnectionPoint cp(&owner, events);
+        ConnectionPoint cp(&owner, IID_TestEvents);
         auto* a = new TestSink(&log, "a", &alive);
         auto* b = new TestSink(&log, "b", &alive);
         auto* c = new TestSink(&log, "c", &alive);
@@ -203,11 +224,11 @@
         ASSERT_EQ(cp.Advise(a, &ca), S_OK);
         ASSERT_EQ(cp.Advise(b, &cb), S_OK);
         // b, on the first event, fires again (nested), unadvises c and itself and advises a newcomer.
-        b->onEvent = [&](int32_t command) {
+        b->onEvent = [&](DISPID id) {
             // Without this guard the nested event 2 would fire again from here and recurse without
             // end.
-            if (command != 1) return;
-            cp.Fire(1, {Variant::Long(2)});
+            if (id != 1) return;
+            cp.Fire(2, {Variant::Long(20)});
             cp.Unadvise(cc);
             // This removes b while its own action is running; the reference held by the delivery
             // keeps b, and with it this lambda, alive until Invoke returns.
@@ -225,19 +246,138 @@
         b->Release();
         c->Release();
         EXPECT_EQ(alive, 3);
-        cp.Fire(1, {Variant::Long(1)});
+        cp.Fire(1, {Variant::Long(10)});
         // The nested event reached all three; c was unadvised before the outer event got to it; the
         // newcomer only sees later events.
-        EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "b2", "c2"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"a1(10)", "b1(10)", "a2(20)", "b2(20)", "c2(20)"}));
         EXPECT_EQ(alive, 2);  // b and c are gone once the delivery let go of them
+        EXPECT_EQ(cp.SinkCount(), 2u);
         log.clear();
-        cp.Fire(1, {Variant::Long(3)});
-        EXPECT_EQ(log, (std::vector<std::string>{"a3", "d3"}));
+        cp.Fire(3, {Variant::Long(30)});
+        EXPECT_EQ(log, (std::vector<std::string>{"a3(30)", "d3(30)"}));
         EXPECT_EQ(cp.Unadvise(cb), CONNECT_E_NOCONNECTION);
         uint32_t bad = 0;
         EXPECT_EQ(cp.Advise(nullptr, &bad), E_POINTER);
     }
     // Destroying the connection point releases a and d, which were still advised.
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(owner.refs, 1u);
+}
+
+TEST(ConnectionPointTest, DeliversTheIdAndAllArgumentsInOrder) {
+    Owner owner;
+    int alive = 0;
+    std::vector<std::string> log;
+    {
+        ConnectionPoint cp(&owner, IID_TestEvents);
+        uint32_t ca = 0, cb = 0;
+        ASSERT_NE(AdviseNew(cp, &log, "a", &alive, &ca), nullptr);
+        ASSERT_NE(AdviseNew(cp, &log, "b", &alive, &cb), nullptr);
+        EXPECT_NE(ca, cb);
+        cp.Fire(7, {Variant::Long(404), Variant::String("cam"), Variant::Double(1.5)});
+        cp.Fire(8, {});
+        EXPECT_EQ(log, (std::vector<std::string>{"a7(404,\"cam\",1.5)", "b7(404,\"cam\",1.5)", "a8()",
+                                                 "b8()"}));
+    }
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(owner.refs, 1u);
+}
+
+TEST(ConnectionPointTest, TakesASinkOfItsOwnInterfaceAndRefusesAStranger) {
+    Owner owner;
+    int alive = 0;
+    std::vector<std::string> log;
+    {
+        ConnectionPoint cp(&owner, IID_TestEvents);
+        Guid iid;
+        EXPECT_EQ(cp.GetConnectionInterface(&iid), S_OK);
+        EXPECT_EQ(iid, IID_TestEvents);
+        uint32_t ce = 0, cs = 0;
+        ASSERT_NE(AdviseNew(cp, &log, "e", &alive, &ce, IID_TestEvents), nullptr);
+        // The stranger answers IUnknown alone, neither the event interface nor IDispatch.
+        auto* stranger = new TestSink(&log, "s", &alive, IID_IUnknown);
+        EXPECT_TRUE(Failed(cp.Advise(stranger, &cs)));
+        EXPECT_EQ(stranger->Release(), 0u);  // the refusal kept no reference
+        EXPECT_EQ(cp.SinkCount(), 1u);
+        cp.Fire(1, {});
+        EXPECT_EQ(log, (std::vector<std::string>{"e1()"}));
+    }
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(owner.refs, 1u);
+}
+
+TEST(ConnectionPointTest, NestedEventReachesANewcomerTheOuterEventSkips) {
+    Owner owner;
+    int alive = 0;
+    std::vector<std::string> log;
+    {
+        ConnectionPoint cp(&owner, IID_TestEvents);
+        uint32_t ca = 0, cb = 0, cd = 0;
+        TestSink* a = AdviseNew(cp, &log, "a", &alive, &ca);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(AdviseNew(cp, &log, "b", &alive, &cb), nullptr);
+        a->onEvent = [&](DISPID id) {
+            if (id != 1) return;
+            AdviseNew(cp, &log, "d", &alive, &cd);
+            cp.Fire(2, {});
+        };
+        cp.Fire(1, {});
+        // d was advised before event 2 began but after event 1 did.
+        EXPECT_EQ(log, (std::vector<std::string>{"a1()", "a2()", "b2()", "d2()", "b1()"}));
+    }
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(owner.refs, 1u);
+}
+
+TEST(ConnectionPointTest, UnadvisingInANestedEventAlsoCountsForTheOuterOne) {
+    Owner owner;
+    int alive = 0;
+    std::vector<std::string> log;
+    {
+        ConnectionPoint cp(&owner, IID_TestEvents);
+        uint32_t ca = 0, cb = 0, cc = 0;
+        TestSink* a = AdviseNew(cp, &log, "a", &alive, &ca);
+        TestSink* b = AdviseNew(cp, &log, "b", &alive, &cb);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(AdviseNew(cp, &log, "c", &alive, &cc), nullptr);
+        a->onEvent = [&](DISPID id) {
+            if (id == 2) EXPECT_EQ(cp.Unadvise(cc), S_OK);
+        };
+        b->onEvent = [&](DISPID id) {
+            if (id == 1) cp.Fire(2, {});
+        };
+        cp.Fire(1, {});
+        // c is still waiting for both events when it is unadvised, and receives neither.
+        EXPECT_EQ(log, (std::vector<std::string>{"a1()", "b1()", "a2()", "b2()"}));
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(owner.refs, 1u);
+}
+
+TEST(ConnectionPointTest, DroppingAllSinksEndsTheRunningDelivery) {
+    Owner owner;
+    int alive = 0;
+    std::vector<std::string> log;
+    {
+        ConnectionPoint cp(&owner, IID_TestEvents);
+        uint32_t ca = 0, cb = 0, cc = 0, cd = 0;
+        ASSERT_NE(AdviseNew(cp, &log, "a", &alive, &ca), nullptr);
+        TestSink* b = AdviseNew(cp, &log, "b", &alive, &cb);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(AdviseNew(cp, &log, "c", &alive, &cc), nullptr);
+        b->onEvent = [&](DISPID) { cp.UnadviseAll(); };
+        cp.Fire(1, {});
+        EXPECT_EQ(log, (std::vector<std::string>{"a1()", "b1()"}));
+        EXPECT_EQ(cp.SinkCount(), 0u);
+        EXPECT_EQ(alive, 0);
+        // The point itself stays usable.
+        log.clear();
+        ASSERT_NE(AdviseNew(cp, &log, "d", &alive, &cd), nullptr);
+        cp.Fire(2, {});
+        EXPECT_EQ(log, (std::vector<std::string>{"d2()"}));
+    }
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(owner.refs, 1u);
 }
